With LUMETTO_REPORT_READY set, Lumetto prints one memory figure and the alarm path once it is ready. The output says nothing about how long start-up took or which step took the time or memory, so a slower start cannot be traced to a cause. When LUMETTO_REPORT_STEPS is set as well, the report should also give, for each start-up step from entry into main() to readiness, its duration and the resident and peak memory after it, followed by a total. The LUMETTO_READY line must keep its form and come last. Without the new variable, the output must not change.

The block at the end of main() says it exists for start-up measurements, but what it reports is thin. report_ready() prints one LUMETTO_READY line with rss_kib and the alarm sound's path, and then the program quits. The line contains no time at all. Anyone measuring has to time the whole process from outside, and that figure mixes the database, the Qt application, the windows and the final quit.

The memory figure has the same weakness. resident_kib() is read once, when everything has already happened, so a higher number does not say whether opening the store or building the windows caused it. It also misses memory that a step allocates and releases again. Linux reports the highest resident size as VmHWM in the same /proc/self/status file, so I can read that figure together with VmRSS.

main() already runs as a clear sequence: data directory and logging, command line and database path, library claim, store, QApplication, icon and style, other applications' windows, the main windows, listening, and then the event loop. I want one small object that is created on entry and told whenever a step ends. Each call closes the interval since the previous call, so the steps follow one another without overlapping and a step needs only one line in main().

The alternative is a scoped timer around each step. That fits this function badly, because data_dir, instance, store, app and windows must all outlive the step that creates them. Scopes would force me to declare them early or to split main() into functions purely for the measurement. Marks at the boundaries leave the order and lifetimes in main() as they are.

Recording has to be optional. LUMETTO_REPORT_READY already accepts any value, with "painted" as the only special one, and a script may read the whole standard output. I therefore leave that variable's meaning alone and use LUMETTO_REPORT_STEPS as a separate switch. It takes effect only when LUMETTO_REPORT_READY is set too, because there is no report to extend otherwise. In an ordinary start each mark tests a flag and returns.

The switch is evaluated at the top of main(), ahead of the data directory, so that the first step begins there. I only test the two variables for null at that point and keep no pointer. The existing getenv call near the end stays where it is, because a pointer held across all of start-up could become stale if something changes the environment in between. Time spent before main(), such as loading shared libraries, is outside the measurement, which is why the task counts from entry into main().

Measuring must not distort its own result. Reading /proc/self/status takes a little time, so finished() takes the duration first, then reads the memory, and then restarts the clock. The cost of the reading falls into neither step, and the total is the sum of the steps instead of a separate wall-clock difference. I use steady_clock because an adjustment of the system time during start-up must not produce a negative or inflated step.

The first step also needs a memory baseline, or its growth cannot be known. The constructor reads the memory once before starting the clock, and the closing LUMETTO_STEPS line prints that value as start_rss_kib. The growth of any later step is the difference between its rss_kib and that of the step before it.

The two report modes end differently, and the step names should show that. In the default mode a zero timer fires once the event loop runs, so the last step is event_loop. In "painted" mode FirstPaintReporter sees the first paint event and then posts a zero timer that runs after the painting pass. I mark exposed at the event and painted in the timer, which separates waiting for the window system from drawing the window.

The durations are printed as whole microseconds. Qt sets the C locale from the environment on Unix, so a printf with %.3f after QApplication exists could write a decimal comma under some locales and break a parser. An integer avoids that. The step names contain no spaces, so each line splits cleanly into key=value fields.

Take LUMETTO_REPORT_READY=painted as an example. The present code's report is just the LUMETTO_READY line, and the new code's report is exactly the same when LUMETTO_REPORT_STEPS is absent. With both set, eleven LUMETTO_STEP lines come first, from logging to painted, then a LUMETTO_STEPS line with count=11, then LUMETTO_READY. In the default mode the count is 10, because event_loop stands in place of exposed and painted. Keeping LUMETTO_READY last means that a script which stops reading at that line has already received everything.

For the memory reader, suppose the status file holds "VmHWM: 90000 kB" followed by "VmRSS: 80000 kB". The present loop skips the first line, stops at the second and returns 80000. The new loop keeps both values and stops once it has them, giving a peak of 90000 and the same resident value of 80000. If a system leaves VmHWM out, the loop reads to the end of the file, the peak stays -1 and the resident value is still correct. Where the file does not exist, as on Windows, both stay -1 and the durations are still reported.

Lifetimes need one check, because FirstPaintReporter and the timer lambda hold references to the recorder. It is declared before QApplication in main(), so it is destroyed after the application and after the reporter that the application owns. Starts that end early, for instance a usage error or a start handed over to the running program, return without a report as they do now, because the program never becomes ready.

A test should run the program with a temporary library in both modes and pin the step names in their order, the count and LUMETTO_READY as the last line. It should check that total_us equals the sum of the us values and that no us value is negative, but it should not assert concrete durations. A second run without LUMETTO_REPORT_STEPS should contain no line starting with LUMETTO_STEP. On Linux it can also check that the memory values are positive.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,23 +52,83 @@
 #endif
 }
 
-// The process's resident memory in KiB where the system tells it (Linux), else -1.
-long resident_kib() {
-  long kib = -1;
+// The process's memory in KiB where the system tells it (Linux), else -1.
+struct MemoryUse {
+  long resident_kib = -1;
+  long peak_kib = -1;  // the most that has been resident so far
+};
+
+MemoryUse memory_use() {
+  MemoryUse use;
   if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, status) != nullptr) {
-      if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
+      if (std::sscanf(line, "VmRSS: %ld kB", &use.resident_kib) != 1 &&
+          std::sscanf(line, "VmHWM: %ld kB", &use.peak_kib) != 1) {
+        continue;
+      }
+      if (use.resident_kib >= 0 && use.peak_kib >= 0) break;
     }
     std::fclose(status);
   }
-  return kib;
-}
-
-void report_ready() {
+  return use;
+}
+
+// What each step of start-up cost, for the measurement report: the time it took and the process's
+// memory once it was done. Off unless asked for, so that an ordinary start only tests a flag.
+class StartupSteps {
+ public:
+  explicit StartupSteps(bool on) : on_(on) {
+    if (!on_) return;
+    start_memory_ = memory_use();
+    last_ = Clock::now();
+  }
+
+  // Ends the step that ran since the previous one ended (the first: since construction). `name` is a
+  // string literal without spaces; only the pointer is kept.
+  void finished(const char* name) {
+    if (!on_) return;
+    const Clock::duration took = Clock::now() - last_;
+    steps_.push_back({name, took, memory_use()});
+    last_ = Clock::now();  // reading the memory counts for neither step
+  }
+
+  // One line per step in the order they ran, then one with their sum and the memory at the start.
+  // Times are whole microseconds: a fraction would be written with the locale's decimal sign.
+  void print() const {
+    if (!on_) return;
+    long long total_us = 0;
+    for (const Step& step : steps_) {
+      const long long us = std::chrono::duration_cast<std::chrono::microseconds>(step.took).count();
+      total_us += us;
+      std::printf("LUMETTO_STEP name=%s us=%lld rss_kib=%ld peak_kib=%ld\n", step.name, us,
+                  step.memory.resident_kib, step.memory.peak_kib);
+    }
+    std::printf("LUMETTO_STEPS count=%zu total_us=%lld start_rss_kib=%ld\n", steps_.size(), total_us,
+                start_memory_.resident_kib);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    const char* name;
+    Clock::duration took;
+    MemoryUse memory;
+  };
+
+  bool on_;
+  MemoryUse start_memory_;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
+// The steps come first, so that whoever waits for the LUMETTO_READY line has them by then.
+void report_ready(const StartupSteps& steps) {
+  steps.print();
   // Where the alarm sound was found tells an installed program's check that the resources came along.
   const QString alarm = find_resource_file(QStringLiteral("alarm.wav"));
-  std::printf("LUMETTO_READY rss_kib=%ld alarm=%s\n", resident_kib(),
+  std::printf("LUMETTO_READY rss_kib=%ld alarm=%s\n", memory_use().resident_kib,
               alarm.isEmpty() ? "none" : QDir::toNativeSeparators(alarm).toLocal8Bit().constData());
   std::fflush(stdout);
 }
@@ -76,15 +137,17 @@
 // window and its children, and a zero timer posted from it runs once that pass is done.
 class FirstPaintReporter : public QObject {
  public:
-  explicit FirstPaintReporter(QApplication& app) : QObject(&app), app_(app) {}
+  FirstPaintReporter(QApplication& app, StartupSteps& steps) : QObject(&app), app_(app), steps_(steps) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !reported_) {
       reported_ = true;
+      steps_.finished("exposed");
       watched->removeEventFilter(this);
       QTimer::singleShot(0, &app_, [this] {
-        report_ready();
+        steps_.finished("painted");
+        report_ready(steps_);
         app_.quit();
       });
     }
@@ -93,16 +156,20 @@
 
  private:
   QApplication& app_;
+  StartupSteps& steps_;
   bool reported_ = false;
 };
 
-void report_ready_and_quit(QApplication& app, QWidget* window, bool after_first_paint) {
+// `steps` must outlive the application's event loop.
+void report_ready_and_quit(QApplication& app, StartupSteps& steps, QWidget* window,
+                           bool after_first_paint) {
   if (after_first_paint) {
-    window->installEventFilter(new FirstPaintReporter(app));
+    window->installEventFilter(new FirstPaintReporter(app, steps));
     return;
   }
-  QTimer::singleShot(0, &app, [&app] {
-    report_ready();
+  QTimer::singleShot(0, &app, [&app, &steps] {
+    steps.finished("event_loop");
+    report_ready(steps);
     app.quit();
   });
 }
@@ -110,6 +177,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Made before anything else runs, so that the first step starts where main() does. The steps are
+  // part of the start-up report (see the end of main) and are not recorded without it.
+  StartupSteps steps(std::getenv("LUMETTO_REPORT_READY") != nullptr &&
+                     std::getenv("LUMETTO_REPORT_STEPS") != nullptr);
+
   // Logging comes first, so that everything after it (even a usage error) is on record.
   fs::path data_dir;
   try {
@@ -121,6 +193,8 @@
     return 1;
   }
 
+  steps.finished("logging");
+
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string prog = argc > 0 ? fs::path(argv[0]).filename().string() : "lumetto";
   const CommandLine cl = parse_command_line(args, prog);
@@ -141,6 +215,8 @@
     db_path = (data_dir / "library.sqlite3").string();
     console_print("[LMT] Using default database: " + db_path);
   }
+
+  steps.finished("command_line");
 
   // One Lumetto per library: a second start on a library that is open already hands itself to the
   // running program, which brings its window forward, and ends here before touching the file.
@@ -157,6 +233,8 @@
       return 1;
   }
 
+  steps.finished("library_claim");
+
   // The store is opened before any Qt object exists: nothing of the interface is involved in opening
   // or creating the database, and a database that cannot be opened stops start-up before any window.
   std::unique_ptr<Store> store;
@@ -168,11 +246,14 @@
   }
   // Said now rather than at the first edit that fails; the windows repeat it once they show.
   if (store->is_read_only()) console_print("[LMT] " + read_only_library_notice(db_path));
+  steps.finished("database");
 
   QApplication app(argc, argv);
+  steps.finished("application");
   QApplication::setApplicationName("Lumetto");
   set_app_icon(app);
   apply_app_style(app);
+  steps.finished("style");
 
   // Other applications' windows go out of the way before any of ours shows. A failure is reported by
   // the window manager and does not stop start-up.
@@ -184,7 +265,11 @@
     }
   }
 
+  // Ends here with the preference off too, so that every report has the same steps.
+  steps.finished("other_windows");
+
   const MainWindows windows = show_main_windows(*store);
+  steps.finished("main_windows");
 
   QObject::connect(&instance, &LibraryInstance::activation_requested, &app, [&windows, &db_path] {
     console_print("[LMT] Another start on " + db_path + ": bringing the window forward.");
@@ -206,11 +291,13 @@
     target->activateWindow();
   });
   if (!instance.listen()) log::root()->warn("Later starts on {} cannot reach this one.", db_path);
+  steps.finished("listening");
 
   // For start-up measurements: report once the event loop runs (or, with "painted", once the window
-  // has been exposed and painted), then leave.
+  // has been exposed and painted), then leave. With LUMETTO_REPORT_STEPS set as well (to anything),
+  // the report begins with the time and memory of each step of start-up.
   if (const char* report = std::getenv("LUMETTO_REPORT_READY")) {
-    report_ready_and_quit(app, windows.first, std::string_view(report) == "painted");
+    report_ready_and_quit(app, steps, windows.first, std::string_view(report) == "painted");
   }
   return app.exec();
 }
